The tests for working folders leave several edge cases unpinned. The test for a file that has a folder's name only puts the file one level above the folder that is looked up. It also does not check which folder comes back. Please cover a file at the looked-up path itself, a program folder that is missing or is a file, and a fallback that does not exist. Also cover names other than the three known ones, and captions with outer or doubled blanks, lower case, digits or punctuation. The behaviour of the program must stay as it is.

The weakest spot is AFileWithTheFolderNameIsNoFolder. It writes a regular file called CASEBASES below root and then resolves "casebases" with the caption "MY WORLD". The caption adds a subfolder, so the path being looked up is CASEBASES/MY_WORLD, and the file is only the parent of that path. Nothing exists at the looked-up path itself, which makes this another form of the missing folder case.

That matters because the promise is about an existing directory, not about an existing path. Suppose resolveWorkingDir asked only whether something exists there. For root/CASEBASES/MY_WORLD the answer would still be no, found would be false, and the present test would pass. If I put a file at PROBLEMS/DEPOT and resolve "problems" with the caption "depot", the looked-up path is exactly that file. An existence check would then set found, and the new expectation would fail, which is what a test with this name should achieve.

The same test checks found and ignores the folder member. The header promises both halves: the fallback is returned and found is false. A dialog that received the file's path along with found == false would be given a useless folder, and this test would not notice. I therefore compare d.folder with root, which is the fallback passed in, for the old file and for the new one. The existing CASEBASES case stays, because a file in the middle of the path is a different situation and is worth keeping.

There is also a quieter problem in how the file is made. The std::ofstream expression reports nothing when it cannot open its target. In that event the name is simply absent, resolveWorkingDir returns the fallback, and the test passes for the wrong reason. Three cases now need a file, so I put the writing into a small fixture member called makeFile, which asserts that a regular file is really there afterwards. An ASSERT inside a void member only leaves that member, but it still marks the test as failed, and that is enough here.

The program folder deserves the same care. The header says that an unusable program folder gives the fallback, and two natural ways to be unusable are a folder that does not exist and a path that names a regular file. I test both in one loop, with root / "GONE" and root / "program" as the program folders and root / "DOMAINS" as the fallback. Both need a temporary tree, so this belongs in the WorkingDirTest fixture and not in a plain TEST. For the file, the lookup goes through something that is not a directory, so a filesystem call that throws for that condition would also show up here.

The fallback is described as returned, with no condition attached to it. In MissingFolderLeavesTheDialogWhereItWas the fallback is root / "DOMAINS", which SetUp creates, so that test cannot tell whether a fallback has to exist. I add a case with root / "GONE" and one with an empty path. Both must come back unchanged with found == false. An implementation that tried to be helpful by replacing a missing fallback with something else would break the contract, and this pins it.

On the name mapping, the header says that names other than the three known ones are used upper-cased as they are. The end of the table deals with "No Domain Loaded" and with the domains folder, and no row follows for such a name. I add "reports", which must give REPORTS both with the caption "BLOCKS" and with "No Domain Loaded". In ExistingFolderIsFound I also create a REPORTS folder and resolve it with the caption "MY WORLD", so that a subfolder wrongly added for the domain would lead to a miss.

The caption rule says every blank becomes "_", so blanks at the ends count too. The caption " depot " must therefore give PROBLEMS/_DEPOT_, whereas a trimming implementation would give PROBLEMS/DEPOT. The caption "depot-2 v1.5" must give CASEBASES/DEPOT-2_V1.5, because only the blank and the letters are subject to a rule. An underscore already in the caption stays one underscore. I extend the comment above the table to state these points, so that the rows have a written rule behind them.

Two of these rules also deserve a check through resolveWorkingDir, since that is where a wrong mapping would mislead a dialog. The caption "my world" must find PROBLEMS/MY_WORLD, which exists. With two blanks, "MY  WORLD" maps to MY__WORLD, which does not exist, so the result is the fallback. If runs of blanks were collapsed, that lookup would wrongly find the MY_WORLD folder. "No Domain Loaded" has no problems folder either, and that is an ordinary state of the program before a domain is loaded.

I leave some inputs out on purpose. An empty caption, a tab in the caption and a known name in mixed case such as "Problems" are not settled by the header's wording. An expectation for any of them would be my guess about the implementation, not a statement of the contract. If those cases matter, the header should decide them first.

All new expectations come from the header's description and from the comments beside the existing tests. The implementation probably upper-cases the caption, joins the paths and asks whether the result is a directory, in which case all of them hold. That still has to be confirmed by building and running the tests. The new folders and files all live below root, which TearDown removes, so the tests leave nothing behind for one another.

@@ -17,7 +17,8 @@
 
 // The domains folder ignores the caption. Problems and case bases add a subfolder for the caption,
 // with each blank turned into "_" (so two blanks give two underscores) and all letters
-// upper-cased.
+// upper-cased. Other characters of the caption stay as they are. Any other name is upper-cased and
+// used alone, without the caption.
 TEST(WorkingDirName, MapsEachNameBelowTheProgramFolder) {
   struct Case {
     const char* name;
@@ -35,6 +36,13 @@
       {"problems", "No Domain Loaded", "PROBLEMS/NO_DOMAIN_LOADED"},
       // The domain does not matter for the domains folder.
       {"domains", "Some Domain", "DOMAINS"},
+      // Blanks at the ends count like any other. Digits, punctuation and "_" are kept.
+      {"problems", " depot ", "PROBLEMS/_DEPOT_"},
+      {"problems", "my_world", "PROBLEMS/MY_WORLD"},
+      {"casebases", "depot-2 v1.5", "CASEBASES/DEPOT-2_V1.5"},
+      // Any other name stands for itself, whatever the domain.
+      {"reports", "BLOCKS", "REPORTS"},
+      {"reports", "No Domain Loaded", "REPORTS"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(workingDirName(c.name, c.domainCaption), fs::path(c.expected))
@@ -55,6 +63,12 @@
     fs::create_directories(root / "PROBLEMS" / "MY_WORLD");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Puts a regular file below root. Without the check a failed write would look like a missing
+  // folder, and the test would pass for the wrong reason.
+  void makeFile(const fs::path& relative) {
+    std::ofstream(root / relative) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(root / relative)) << relative;
+  }
   fs::path root;
 };
 
@@ -68,12 +82,31 @@
   d = resolveWorkingDir(root, "problems", "MY WORLD", fallback);
   EXPECT_TRUE(d.found);
   EXPECT_EQ(d.folder, root / "PROBLEMS" / "MY_WORLD");
+
+  // A caption in lower case leads to the same folder.
+  d = resolveWorkingDir(root, "problems", "my world", fallback);
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.folder, root / "PROBLEMS" / "MY_WORLD");
+
+  // Any other name leads to its own folder, with no subfolder for the domain.
+  fs::create_directories(root / "REPORTS");
+  d = resolveWorkingDir(root, "reports", "MY WORLD", fallback);
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.folder, root / "REPORTS");
 }
 
 TEST_F(WorkingDirTest, MissingFolderLeavesTheDialogWhereItWas) {
   const fs::path fallback = root / "DOMAINS";
   // No CASEBASES folder at all, and no problems folder for this domain.
   WorkingDir d = resolveWorkingDir(root, "casebases", "MY WORLD", fallback);
+  EXPECT_FALSE(d.found);
+  EXPECT_EQ(d.folder, fallback);
+  // Two blanks give MY__WORLD, which must not be taken for the existing MY_WORLD.
+  d = resolveWorkingDir(root, "problems", "MY  WORLD", fallback);
+  EXPECT_FALSE(d.found);
+  EXPECT_EQ(d.folder, fallback);
+  // Before any domain is loaded there is no problems folder to find.
+  d = resolveWorkingDir(root, "problems", "No Domain Loaded", fallback);
   EXPECT_FALSE(d.found);
   EXPECT_EQ(d.folder, fallback);
   // PROBLEMS exists, but it has no OTHER subfolder, so the fallback is returned as given.
@@ -83,9 +116,35 @@
 }
 
 TEST_F(WorkingDirTest, AFileWithTheFolderNameIsNoFolder) {
-  { std::ofstream(root / "CASEBASES") << "not a folder"; }
+  // The file takes the place of the parent of the folder looked up.
+  makeFile("CASEBASES");
   WorkingDir d = resolveWorkingDir(root, "casebases", "MY WORLD", root);
   EXPECT_FALSE(d.found);
+  EXPECT_EQ(d.folder, root);
+
+  // The file takes the place of the folder looked up, so the path exists but is no directory.
+  makeFile(fs::path("PROBLEMS") / "DEPOT");
+  d = resolveWorkingDir(root, "problems", "depot", root);
+  EXPECT_FALSE(d.found);
+  EXPECT_EQ(d.folder, root);
+}
+
+TEST_F(WorkingDirTest, FallbackNeedNotExist) {
+  for (const fs::path& fallback : {root / "GONE", fs::path()}) {
+    WorkingDir d = resolveWorkingDir(root, "casebases", "MY WORLD", fallback);
+    EXPECT_FALSE(d.found) << fallback;
+    EXPECT_EQ(d.folder, fallback);
+  }
+}
+
+TEST_F(WorkingDirTest, MissingProgramFolderOrFileGivesTheFallback) {
+  const fs::path fallback = root / "DOMAINS";
+  makeFile("program");
+  for (const fs::path& program : {root / "GONE", root / "program"}) {
+    WorkingDir d = resolveWorkingDir(program, "domains", "X", fallback);
+    EXPECT_FALSE(d.found) << program;
+    EXPECT_EQ(d.folder, fallback) << program;
+  }
 }
 
 TEST(WorkingDir, UnusableProgramFolderGivesTheFallback) {
